Names and keys echoed into messages can hold characters that draw nothing, such as a zero width space pasted along with a word or a byte order mark. These are printed as they are, so an unknown key message can quote a name that looks exactly right. Show soft hyphens, combining grapheme joiners, zero width spaces, word joiners, the invisible math operators (U+2061 to U+2064) and byte order marks as \uNNNN. Do the same for zero width joiners and non-joiners, except between two non-ASCII characters, where emoji and some scripts need them and they must stay as they are.

In PutText, a well-formed non-ASCII character is either written as a \uNNNN escape or copied unchanged. The escape applies only to code points 0x80 to 0x9F, 0x2028 and 0x2029, because terminals and editors break lines there. Every other decoded character reaches shown.Put(text.substr(i, length), length), including characters that draw nothing. The result is still one line, but the reader cannot see what is in it.

This matters most for the messages that reject a name. SceneFile.cpp reports an unknown key through QuoteText(it.key()), and Registry.cpp does the same for an unknown field. If the key is "name" followed by U+200B, the reader sees a key that looks like "name" and is told that it is unknown. The one character that explains the failure is the one that the message hides.

The branch that escapes line breaks is the right place for this, since the code point is already decoded there and the \uNNNN form already exists. I prefer an escape to dropping the character, because dropping it would print the same misleading name. Escaping every non-ASCII character would also reveal the problem, but it would make accented and non-Latin names unreadable. A short list in DrawsNothing is enough: U+00AD, U+034F, U+200B, U+2060 to U+2064 and U+FEFF. Some programs do draw a soft hyphen, but escaping it does no harm in a diagnostic.

The zero width non-joiner U+200C and the zero width joiner U+200D need more care. Between two letters of Persian, or between the parts of a composed emoji, they change what is drawn, and escaping them would break up legitimate text. Next to ASCII, or at either end of the text, they are almost certainly stray. IsStrayJoiner therefore looks at the byte before the joiner and the byte after it, and reports a stray when either is missing or below 0x80. A byte test is sufficient because every byte of a multi-byte UTF-8 sequence is at least 0x80, so neither neighbour has to be decoded.

With the present lines, QuoteText applied to "name" plus U+200B returns the quotes, the four letters and the three raw bytes of the character, which looks like "name" in quotes. With the new lines it returns "name\u200B", with the escape spelled out inside the quotes. For ShowText, an a, U+200D and a b look like ab today and become a\u200Db. A woman emoji, U+200D and a laptop emoji come out byte for byte as they went in, because both neighbours of the joiner are non-ASCII.

The visible cost is width. An escape takes six bytes where the raw character takes two or three, so a text close to its limit can now be cut where it was shown whole. For example, 57 ASCII letters followed by U+200B render to exactly 60 bytes today, which is the default limit, but to 63 bytes with the escape. The message then ends in "..." after the letters, which at least shows that something follows them. The escape goes to shown.Put as a single unit of width 6, as the existing one does, so a cut cannot fall inside it.

I also move the building of the six-character escape into PutPointEscape, next to PutByteEscape. With three reasons to escape, the branch reads better if it only makes the decision. Four hex digits remain enough, since every code point that reaches the helper is at most 0xFEFF. The line-break condition keeps its bounds and its comment under the name breaksLine. The header comment on \uNNNN escapes stays true, although it does not mention the invisible characters.

Tests should pin each listed character through ShowText, and at least one of them through QuoteText and through a ShowValue key. For the joiners they should cover the start of the text, the end, an ASCII neighbour on each side, and the emoji case that stays intact. U+0085 and U+2028 deserve a check that they still give \u0085 and \u2028, and an ordinary accented letter should still pass through unchanged.

@@ -74,11 +74,49 @@
   return length;
 }
 
+// Characters that usually draw nothing: a name holding one looks just like the name without it.
+bool DrawsNothing(char32_t point) {
+  switch (point) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // the invisible math operators, to 0x2064
+    case 0x2062:
+    case 0x2063:
+    case 0x2064:
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `point`, which fills text[i] up to text[next], is a zero width joiner or non-joiner
+// out of place. Between two non-ASCII characters they shape emoji and some scripts; at an end
+// of the text or beside ASCII they only hide.
+bool IsStrayJoiner(std::string_view text, std::size_t i, std::size_t next, char32_t point) {
+  if (point != 0x200C && point != 0x200D) return false;
+  const auto ascii = [&](std::size_t k) { return static_cast<unsigned char>(text[k]) < 0x80; };
+  return i == 0 || next >= text.size() || ascii(i - 1) || ascii(next);
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 void PutByteEscape(Shown& shown, unsigned char c) {
   const char escape[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
   shown.Put(std::string_view(escape, 4), 4);
+}
+
+// `point` is at most U+FFFF.
+void PutPointEscape(Shown& shown, char32_t point) {
+  const char escape[6] = {'\\',
+                          'u',
+                          kHex[(point >> 12) & 0xF],
+                          kHex[(point >> 8) & 0xF],
+                          kHex[(point >> 4) & 0xF],
+                          kHex[point & 0xF]};
+  shown.Put(std::string_view(escape, 6), 6);
 }
 
 void PutText(Shown& shown, std::string_view text, bool quoted) {
@@ -108,14 +146,10 @@
         continue;
       }
       // Terminals and editors break lines at these too.
-      if ((point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029) {
-        const char escape[6] = {'\\',
-                                'u',
-                                kHex[(point >> 12) & 0xF],
-                                kHex[(point >> 8) & 0xF],
-                                kHex[(point >> 4) & 0xF],
-                                kHex[point & 0xF]};
-        shown.Put(std::string_view(escape, 6), 6);
+      const bool breaksLine =
+          (point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+      if (breaksLine || DrawsNothing(point) || IsStrayJoiner(text, i, i + length, point)) {
+        PutPointEscape(shown, point);
       } else {
         shown.Put(text.substr(i, length), length);
       }
